With the AVX-512 VBMI unit, `ChannelMap::mapRow` goes wrong on extremely wide rows, around 2^29 pixels and up. Its arithmetic on the row length no longer fits an `int`, so such a row can come back with its pixels unmapped, while the other units have no such limit. A row of any `int` width should be mapped in full, because the variants must differ only in speed.

In the `Avx512Vbmi` branch, `mapRow` passes `width * 4` as the `int` parameter `bytes` of `mapRowVbmi`. That product fits only up to a width of 536870911. One pixel more gives 2147483648, which overflows a signed `int`. There is a second overflow just below that limit: the loop tests `i + kWidth <= bytes`, and from a width of 536870896 the last test adds 64 to 2147483584, which overflows as well. The loop that serves the other units counts `x` up to `width` in pixels, so its bounds are fine for any `int`. The two paths therefore disagree on which widths they accept, although `VectorUnit` promises the same pixels from every variant.

Take a width of 536870912. The overflow is undefined, but with the usual wraparound `bytes` becomes -2147483648. Then neither the loop nor the `i < bytes` tail runs, and `out` keeps whatever it held before. When the kernel counts pixels instead, the same row takes exactly 33554432 steps of sixteen pixels and leaves no tail. An ordinary width of 19 shows that the split itself does not move. Today `bytes` is 76, so one full vector is followed by a tail of 12 bytes with mask 0xfff. Afterwards one full vector is followed by 3 pixels, which are again 12 byte lanes with mask 0xfff.

I could widen `bytes` and `i` to a 64-bit type, and that would work. However, the public width is an `int` number of pixels, and keeping that unit down to the kernel removes the multiplication that causes the problem. It also lets `mapRow` pass its pointers without casts. `mapBytesVbmi` can take `QRgb` pointers directly, because the masked load and store intrinsics accept untyped addresses. Its lanes remain bytes, so only the tail mask has to convert pixels to bytes, and there the count is at most 15 pixels, or 60 lanes.

Changing the unit alone is not enough, because `x + 16` would still overflow for a width near the largest `int`. I therefore compare the remaining count, `width - x`, with the step. `x` never passes a non-negative width, so that subtraction stays in range. A width of zero enters neither the loop nor the tail, as today. The `mapRow` signature does not change, so the row filter that calls it needs no adjustment.

In practice this is a limit of the function rather than something a picture is likely to hit, since `QImage` probably refuses rows this wide. A direct test at 2^29 pixels needs a 2 GiB row, which is too heavy for a routine run. What a test should pin down is agreement between the units at widths around the vector step, such as 0, 1, 15, 16, 17 and 19, and that pixels beyond `width` stay untouched. Those cases guard the new tail calculation.

@@ -22,7 +22,7 @@
 // lower and upper 128 entries, and the top bit of the byte chooses between
 // them. Intrinsics rather than compiler builtins, so that every compiler
 // builds it.
-SCRIVO_VBMI void mapBytesVbmi(const quint8* in, quint8* out, __mmask64 lanes,
+SCRIVO_VBMI void mapBytesVbmi(const QRgb* in, QRgb* out, __mmask64 lanes,
                               const TableVbmi& table)
 {
     const __m512i index = _mm512_maskz_loadu_epi8(lanes, in);
@@ -34,18 +34,24 @@
     _mm512_mask_storeu_epi8(out, lanes, mapped);
 }
 
-// Sixteen pixels at a time.
-SCRIVO_VBMI void mapRowVbmi(const quint8* in, quint8* out, int bytes, const ChannelTable& table)
+// Sixteen pixels at a time. The row is counted in pixels, since its length in
+// bytes need not fit an int.
+SCRIVO_VBMI void mapRowVbmi(const QRgb* in, QRgb* out, int width, const ChannelTable& table)
 {
     TableVbmi registers;
     for (int q = 0; q < 4; ++q)
         registers.quarter[q] = _mm512_loadu_si512(table.data() + 64 * q);
-    constexpr int kWidth = 64;
-    int i = 0;
-    for (; i + kWidth <= bytes; i += kWidth)
-        mapBytesVbmi(in + i, out + i, ~__mmask64(0), registers);
-    if (i < bytes)
-        mapBytesVbmi(in + i, out + i, (__mmask64(1) << (bytes - i)) - 1, registers);
+    constexpr int kPixelBytes = int(sizeof(QRgb));
+    constexpr int kStep = 64 / kPixelBytes;
+    int x = 0;
+    // Compares the pixels left, because x + kStep could overflow.
+    for (; width - x >= kStep; x += kStep)
+        mapBytesVbmi(in + x, out + x, ~__mmask64(0), registers);
+    const int left = width - x;
+    if (left > 0) {
+        const __mmask64 lanes = (__mmask64(1) << (left * kPixelBytes)) - 1;
+        mapBytesVbmi(in + x, out + x, lanes, registers);
+    }
 }
 
 #undef SCRIVO_VBMI
@@ -65,8 +71,7 @@
 void ChannelMap::mapRow(const QRgb* in, QRgb* out, int width) const
 {
     if (m_unit == VectorUnit::Avx512Vbmi) {
-        mapRowVbmi(reinterpret_cast<const quint8*>(in), reinterpret_cast<quint8*>(out), width * 4,
-                   m_table);
+        mapRowVbmi(in, out, width, m_table);
         return;
     }
     for (int x = 0; x < width; ++x)
